In the route assembly window, the row the cancel button (btUnset) works from can differ from the row highlighted in lbRoute. If the dispatcher Ctrl-clicks the highlighted route to deselect it, the highlight disappears but the window still treats that route as chosen. The same happens when the keyboard cursor lands on a row without selecting it. Routes could then be cancelled that nobody has visibly chosen. The chosen route should be the highlighted one, and no route should be chosen when none is highlighted. A list row that holds only the keyboard cursor should be recognisable as such.

The window stores the dispatcher's choice in `assembly.routeRow`, and the only user input that feeds it here is the `currentRowChanged` signal of `lbRoute`. The state's unset operation works with the route row chosen, so this value decides which routes the button concerns. `ItemDrawing::paint`, however, takes its colours from `QStyle::State_Selected`, so the dispatcher sees the selection and not the current row. The window therefore shows one thing and stores another.

Qt keeps the current item and the selection as two separate things. In `SingleSelection` mode, which I believe `lbRoute` uses, a Ctrl-click on the selected row deselects it but leaves it current. Qt can also make a row current without selecting it, for instance when an item view without a current row receives keyboard focus. The first case emits no `currentRowChanged` although the highlight goes. The second emits it although no highlight appears.

Take a chain of three routes where the dispatcher clicks row 1. The row is both current and selected, and `routeRow` is 1. A Ctrl-click on the same row then clears the highlight, but the current row is still 1, so the present handler does not run and `routeRow` stays 1. With the handler on `itemSelectionChanged`, the deselection itself triggers it, `SelectedRow` finds no selected item, and `routeRow` becomes -1.

The second example starts with nothing selected and `routeRow` at -1. If the cursor is placed on row 0 without selecting it, `currentRowChanged` delivers 0 and the present code stores 0, so the first route counts as chosen while every row is drawn unselected. Under the new code the selection has not changed, so `itemSelectionChanged` is not emitted and `routeRow` keeps its -1. A plain click on row 2 still gives 2 under both, because it moves the current row and the selection together.

I considered keeping `currentRowChanged` and checking inside the handler whether the row is selected. That repairs the focus case but not the Ctrl-click, because there the signal never arrives. Reading the list again in the unset handler would be another way. It would leave `assembly.routeRow` wrong until the button is pressed, though, and it would override a row that code has put straight into the state. Following the selection signal keeps the state right at the moment the highlight changes, and the state remains the single source for the operation.

`itemSelectionChanged` carries no row, so a small helper, `SelectedRow`, derives it from `selectedItems()`. It returns -1 for an empty selection, which `ShowTexts` already treats as "no selection" when it is given a row outside the list. No new special value is needed, and the next refresh with -1 also clears the current row, so the two notions agree again afterwards.

`ShowTexts` needs care because it moves the current row from code, and that can change the selection too. Its `QSignalBlocker` sits on the list widget itself, and `itemSelectionChanged` is a signal of that same widget, so the existing block covers it without alteration. Only the comment has to follow, since it names `currentRowChanged` as the signal to be silenced. The comment at the connection still holds in substance, because the new signal also fires on changes made from code.

With the choice tied to the selection, a row can be current but not chosen, and at present `paint` gives no sign of that. A keyboard user would see no highlight, press Down and find the selection on the second row, without knowing that the cursor had been on the first. I therefore draw the style's own focus frame when the option has `State_HasFocus` and the row is not selected. Selected rows keep exactly their present look, because the highlight already shows where the cursor is. In the candidates' drop-down list the current row is normally the selected one as well, so I expect no visible difference there.

The frame goes through `PE_FrameFocusRect` and not a hand-drawn rectangle, so it matches the platform. Some styles draw that primitive only when `State_KeyboardFocusChange` is set, so I set it explicitly. I copy the fields I need from the view option one by one, because `QStyleOptionFocusRect` is a different option type and its own type and version should stay intact. The drawing happens after `painter->restore()`, so the row's pen and font do not affect it, and the frame's work is wrapped in its own save and restore because the view shares one painter between rows.

A test should open the window for a train with at least two routes and select a row. It should then send a Ctrl-click to the viewport at that row and expect `assembly.routeRow` to be -1. A second case should call `setCurrentIndex` on the selection model with `NoUpdate` and expect the stored row not to move. An ordinary `setCurrentRow(1)` should still give 1, and a refresh should leave `routeRow` as the state set it. The focus frame depends on the style, so I would check it by eye and not by pixels.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -55,7 +57,8 @@
 }
 
 // Owner drawing: the background in the item's colour and the text at its
-// top left, both as the window's state says for the row.
+// top left, both as the window's state says for the row. A row that holds the
+// keyboard cursor without being selected also gets the style's focus frame.
 class ItemDrawing final : public QStyledItemDelegate {
  public:
   using Colours = std::function<ItemColours(int row, bool selected)>;
@@ -76,9 +79,29 @@
     painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
+    // The highlight already shows the cursor on a selected row; on any other row only the frame
+    // tells where the keyboard is.
+    if (!selected && (option.state & QStyle::State_HasFocus) != 0)
+      DrawCursorFrame(painter, option, ColourOf(colours.background, option.palette));
   }
 
  private:
+  static void DrawCursorFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background) {
+    // The fields are copied singly, so that the frame's option keeps its own type and version.
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    // Some styles draw the frame only when the keyboard flag is set.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+  }
+
   Colours colours_;
 };
 
@@ -122,10 +145,18 @@
   return true;
 }
 
+// The highlighted row of a single-selection list, or -1 when none is highlighted. The list's
+// current row would not do: it stays on a row deselected with Ctrl, and the keyboard focus can put
+// it on a row that was never selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
 // Rebuilt only when the texts changed, so that the list keeps its scrolling.
 void ShowTexts(QListWidget* list, const std::vector<std::u16string>& texts, int current) {
-  // Clearing the list or moving its current row emits currentRowChanged, which would overwrite
-  // assembly.routeRow with a passing value such as -1.
+  // Moving the current row from here also changes the selection and emits itemSelectionChanged,
+  // which would overwrite assembly.routeRow with a passing value such as -1.
   const QSignalBlocker blocker(list);
   if (!ShowsTexts(list, texts)) {
     list->clear();
@@ -220,9 +251,10 @@
   connect(btFollowLoc, &QToolButton::clicked, this, [this](bool down) { assembly.followStation = down; });
   connect(edtPriority, &QLineEdit::textEdited, this,
           [this](const QString& text) { assembly.priorityText = FromQString(text); });
+  // The chosen route is the highlighted one, so the selection is followed and not the current row.
   // Unlike clicked or textEdited, this signal also fires on changes made from code, which is why
   // ShowTexts blocks it.
-  connect(lbRoute, &QListWidget::currentRowChanged, this, [this](int row) { assembly.routeRow = row; });
+  connect(lbRoute, &QListWidget::itemSelectionChanged, this, [this] { assembly.routeRow = SelectedRow(lbRoute); });
 
   // The states of the listed routes change with the engine's ticks.
   repaint_ = new QTimer(this);
